Discarding the journal of an open key file that has several names (hard links) in its folder removes only the journal beside the name it is bound to. A journal left beside another of those names survives, although recovery looks there too, so an emptied or replaced key file can meet an old change at its next open. Discarding by file name already clears the journals of all names in the folder. An open key file should lose them too, for the names known when it was opened, except where another file has since taken a name. Binding should otherwise stay unchanged.

The journal of a key file lies beside its resolved path. A key file with several hard links in that folder takes the first name in byte order, so that every name leads to the same journal. The comment on the naming rule adds that a recovery also looks at the journals of the other names, because one may have been left before a name was added. Anything that throws journals away therefore has to cover the same set of names that recovery reads.

The two discard routines disagree on this. keyJournalDiscardNamed collects every name of the file in its folder when st_nlink is above 1 and deletes the journal beside each. keyJournalDiscard, which works on a key file with a KeyJournal attached, deletes j->path and nothing else. The other names are already at hand, since bindJournal stores them in j->otherNames, but the discard never reads them.

Take a key file with the names /data/orders.key and /data/orders2.key, where an old journal lies beside orders2.key from the time when that was the only name. The character "." sorts before "2", so bindJournal puts /data/orders.key in keyPath, /data/orders.key-journal in path, and orders2.key in otherNames. Today keyJournalDiscard deletes /data/orders.key-journal and leaves /data/orders2.key-journal in place. With the new code both go, which is what keyJournalDiscardNamed already does for either name.

The leftover matters because a discard means that the contents the journal describes are gone. The files code calls keyJournalDiscard on a file block, and the header describes the routine as serving a key file that is made empty, replaced or deleted. If the new contents carry a new identity, the old journal names another key file, and the next recovery probably refuses the file with 4128. A journal that names its key file by device and inode is worse, because an emptied file keeps its inode, so old bytes could be put back into a fresh index.

The cause is that the rule for where a key file lies is written out twice. bindJournal resolves the path, splits it into folder and name, and lists the folder for hard links. keyJournalDiscardNamed does all of that again, with a second branch for a file that is already deleted, and its comment has to point at bindJournal as the reference. Adding a third variant to keyJournalDiscard would make the next disagreement more likely, so I prefer to state the rule once and have the discards build on it.

I therefore introduce a small KeyFilePlace: the resolved path the file was reached by, its folder, its names there with the journal's one first, and its stat. placeOfFile fills it for a file that exists, and placeOfMissing fills it for one that is gone but whose folder still resolves. bindJournal uses only the first of them. keyJournalDiscardNamed tries the first and then the second, which is the same order as its present branches, and it no longer needs a separate early return that restores the last error.

placeOfFile guarantees that names is never empty. When the folder cannot be listed, namesInFolder returns nothing, and the name the file was reached by takes its place. This also settles linkedElsewhere. Today it is names.size() < st.st_nlink inside a branch for st_nlink above 1, so an unlistable folder with two links compares 0 with 2 and gives true. The new comparison is 1 with 2, which is still true, and a file with a single link compares 1 with 1 and gives false. The branch can go without changing an answer.

For the attached discard I considered listing the folder afresh, as the named discard does. I decided against it. If the handle is closed, the stored device and inode may already belong to a new file, and a listing by inode could then pick up a stranger's journal. The names in j->otherNames are the ones this open was bound with, so walking them is cheaper and stays within what this open knows.

Those stored names can be out of date, so each one needs a check before its journal is deleted. If another file has been given the name since, the journal beside it may belong to that file and must stay. deleteOtherJournals therefore calls lstat on the name and skips it when the device and inode differ from those in j. It uses lstat rather than stat, so a symbolic link that now stands under the name counts as another file, even if it points back at this key file.

A name that no longer exists needs the opposite treatment. Suppose the program opened orders2.key, j is bound to orders.key, and orders2.key is unlinked before the discard runs. If I demanded that the name still lead to the file, the journal of orders2.key would be orphaned, and a later key file created under that name would find it. So a failed lstat counts as permission to delete, which matches what the named discard does for a file that is already gone.

The order inside keyJournalDiscard needs some care. raiseGeneration runs before the deletion, so that processes sharing the file learn that a kept journal handle has to be checked again. I place the deletion of the other journals after that call, so the raised generation precedes those removals as well. The unconditional fileOsDelete of j->path stays as it is. That call passes the change hook that the crash trials count, so putting an existence check in front of it would alter their count for a key file without a journal. For the other names I do check first, so that ordinary discards of files with several names add no pointless deletions.

In bindJournal the results stay the same: 1 when bound, 0 when the file has no resolvable place or its journal's name is too long, and 4128 when the name leads to a file other than the one open on the handle. The refusal still names the resolved path the file was reached by, which is why KeyFilePlace keeps it apart from the sorted names. The one difference is that a hard-linked file's folder is now listed before the identity comparison instead of after it. That only costs time in a case that ends in a refusal.

The device and inode comparison moves into sameFile, because bindJournal, namesInFolder and the new check all need it. The test for a regular file stays in namesInFolder alone. When placeOfMissing builds the folder, it adds a slash only if the resolved folder does not already end in one, so a file directly under the root gets "/" where the present code produces "//". Both reach the same file, so no caller notices.

A test should create a key file with two names, attach a journal through either of them, place a file at the journal name of each, and call keyJournalDiscard: both journals must be gone and the last error must be as it was before. A second case should rename an unrelated file over the other name before the discard and expect the journal beside that name to remain. A third should unlink the other name first and expect its journal to be deleted. The existing checks on binding, and on discarding by name for a present and a missing file, should pass unaltered.

@@ -9,8 +9,12 @@
 //   the files a journal names, opened    openRegular, openJournalFile, makeJournalFile, refuseJournal
 //   safely (never a FIFO, a link where
 //   none belongs, another user's file)
-//   the journal bound to its key file    bindJournal, bindingHolds, keyJournalAttach, keyJournalDetach,
-//   (its name from the resolved path)    keyJournalDiscard, keyJournalDiscardNamed
+//   where a key file lies: its folder    sameFile, namesInFolder, placeOfFile, placeOfMissing
+//   and its names there
+//   the journal bound to its key file    bindJournal, bindingHolds, keyJournalAttach, keyJournalDetach
+//   (its name from the resolved path)
+//   the journals of a key file emptied,  deleteJournalBeside, deleteOtherJournals, keyJournalDiscard,
+//   replaced or deleted                  keyJournalDiscardNamed
 //   the key file's identity              newKeyFileIdentity, identityAt, learnIdentity
 //   the key file's journal mark and      storeMark, markChange, unmarkChange, raiseGeneration,
 //   journal generation (version 2)       generationShown, keptHandleServes
@@ -244,7 +248,10 @@
 // every name finds its journal, and a recovery looks at the journals of
 // the other names too (one left before a name was added). A key file with a
 // name in another folder could not be found from there: a change of it is
-// refused (4128).
+// refused (4128). Since a recovery looks beside every name, a key file made
+// empty, replaced or deleted loses the journals of its other names in the
+// folder with its own: one left there would be met by the next open, for
+// contents that are gone.
 
 // The folder of path with its "/" (none for a name without a folder).
 std::string keyjournal::folderOf(const char* path)
@@ -253,7 +260,14 @@
     return slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
 }
 
-// The names in folder of the file of device and inode (st of one of them).
+// Whether st is of the file of device and inode.
+static bool sameFile(const struct stat& st, uint64_t device, uint64_t inode)
+{
+    return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+// The names in folder, in byte order, of the file st was taken of; none
+// when the folder cannot be listed.
 static std::vector<std::string> namesInFolder(const std::string& folder, const struct stat& st)
 {
     std::vector<std::string> names;
@@ -263,7 +277,7 @@
     while (const dirent* entry = readdir(listing)) {
         struct stat other;
         if (fstatat(dirfd(listing), entry->d_name, &other, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(other.st_mode) &&
-            other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            sameFile(other, st.st_dev, st.st_ino))
             names.emplace_back(entry->d_name);
     }
     closedir(listing);
@@ -271,40 +285,77 @@
     return names;
 }
 
+namespace {
+// Where a key file lies, every link on the way followed. Once the place is
+// found, names holds at least one name, and the first is the one the key
+// file's journal is named after.
+struct KeyFilePlace {
+    std::string reached;              // the resolved path of the name it was reached by
+    std::string folder;               // its folder, with the "/"
+    std::vector<std::string> names;   // its names in that folder
+    struct stat st = {};              // of the file (placeOfFile only)
+};
+}  // namespace
+
+// The place of the key file path leads to: true, or false when it leads to
+// no file. Of several names in the folder the first in byte order comes
+// first; a folder that cannot be listed shows the name reached alone.
+static bool placeOfFile(const char* path, KeyFilePlace* place)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path, resolved) || stat(resolved, &place->st) != 0)
+        return false;
+    place->reached = resolved;
+    place->folder = folderOf(resolved);
+    if (place->st.st_nlink > 1)
+        place->names = namesInFolder(place->folder, place->st);
+    if (place->names.empty())
+        place->names.push_back(place->reached.substr(place->folder.size()));
+    return true;
+}
+
+// The place a key file of this path had before it was deleted, found by its
+// folder: true, or false when the folder is gone as well.
+static bool placeOfMissing(const char* path, KeyFilePlace* place)
+{
+    char resolved[PATH_MAX];
+    std::string given = folderOf(path);
+    if (!realpath(given.empty() ? "." : given.c_str(), resolved))
+        return false;
+    place->folder = resolved;
+    if (place->folder.back() != '/')
+        place->folder += '/';
+    place->names.assign(1, path + given.size());
+    place->reached = place->folder + place->names.front();
+    return true;
+}
+
 // Binds j to the key file at osPath, open on handle: its name, its
 // journal's, its identity, owner and other names. 1 bound, 0 for a key file
-// whose journal cannot be named (a name too long), or 4128 when the name
-// no longer leads to the file open on handle.
+// that is not found by its name or whose journal cannot be named (a name
+// too long), or 4128 when the name no longer leads to the file open on
+// handle.
 static int bindJournal(KeyJournal* j, const char* osPath, int handle)
 {
-    char resolved[PATH_MAX];
     uint64_t device = 0, inode = 0;
-    struct stat st;
-    if (!realpath(osPath, resolved) || fileOsIdentity(handle, &device, &inode) != 0 || stat(resolved, &st) != 0)
-        return 0;
-    if (static_cast<uint64_t>(st.st_dev) != device || static_cast<uint64_t>(st.st_ino) != inode)
-        return refuseJournal(resolved, "the key file's name was given to another file while it was opened");
-    std::string folder = folderOf(resolved);
-    std::string name = resolved + folder.size();
-    j->otherNames.clear();
-    j->links = static_cast<int>(st.st_nlink);
-    j->linkedElsewhere = false;
-    if (st.st_nlink > 1) {
-        std::vector<std::string> names = namesInFolder(folder, st);
-        j->linkedElsewhere = names.size() < st.st_nlink;
-        if (!names.empty()) {
-            name = names.front();
-            j->otherNames.assign(names.begin() + 1, names.end());
-        }
-    }
-    if (folder.size() + name.size() + sizeof KEY_JOURNAL_SUFFIX > FILEOS_MAX_PATH)
-        return 0;
-    snprintf(j->keyPath, sizeof j->keyPath, "%s%s", folder.c_str(), name.c_str());
-    snprintf(j->path, sizeof j->path, "%s%s", j->keyPath, KEY_JOURNAL_SUFFIX);
+    KeyFilePlace place;
+    if (fileOsIdentity(handle, &device, &inode) != 0 || !placeOfFile(osPath, &place))
+        return 0;
+    if (!sameFile(place.st, device, inode))
+        return refuseJournal(place.reached.c_str(),
+                             "the key file's name was given to another file while it was opened");
+    std::string keyPath = place.folder + place.names.front();
+    if (keyPath.size() + sizeof KEY_JOURNAL_SUFFIX > FILEOS_MAX_PATH)
+        return 0;
+    snprintf(j->keyPath, sizeof j->keyPath, "%s", keyPath.c_str());
+    snprintf(j->path, sizeof j->path, "%s", journalPathOf(j->keyPath).c_str());
+    j->otherNames.assign(place.names.begin() + 1, place.names.end());
+    j->links = static_cast<int>(place.st.st_nlink);
+    j->linkedElsewhere = place.names.size() < place.st.st_nlink;
     j->device = device;
     j->inode = inode;
-    j->keyOwner = static_cast<uint32_t>(st.st_uid);
-    j->keyMode = static_cast<uint32_t>(st.st_mode);
+    j->keyOwner = static_cast<uint32_t>(place.st.st_uid);
+    j->keyMode = static_cast<uint32_t>(place.st.st_mode);
     return 1;
 }
 
@@ -592,6 +643,31 @@
     fileOsSetError(saved);
 }
 
+// Deletes the journal beside the key file name keyPath, when there is one.
+// The caller puts the last error back.
+static void deleteJournalBeside(const std::string& keyPath)
+{
+    struct stat st;
+    std::string journal = journalPathOf(keyPath.c_str());
+    if (lstat(journal.c_str(), &st) == 0)
+        fileOsDelete(journal.c_str());
+}
+
+// Deletes the journals beside the other names j's key file was bound with.
+// A name given to another file since keeps its journal, which may be that
+// file's; a name that is gone does not, or the next key file made under it
+// would find the journal. The caller puts the last error back.
+static void deleteOtherJournals(const KeyJournal* j)
+{
+    std::string folder = folderOf(j->keyPath);
+    for (const std::string& name : j->otherNames) {
+        struct stat st;
+        std::string keyPath = folder + name;
+        if (lstat(keyPath.c_str(), &st) != 0 || sameFile(st, j->device, j->inode))
+            deleteJournalBeside(keyPath);
+    }
+}
+
 void keyJournalDiscard(fcb* keyFile)
 {
     KeyJournal* j = journalOf(keyFile);
@@ -606,6 +682,7 @@
     j->lengthKept = false;
     raiseGeneration(keyFile, j);
     j->identityRead = false;
+    deleteOtherJournals(j);
     fileOsDelete(j->path);
     fileOsSetError(saved);
 }
@@ -614,36 +691,12 @@
 {
     int saved = fileOsGetError();
     char path[FILEOS_MAX_PATH];
-    char resolved[PATH_MAX];
-    struct stat st;
-    if (qkIsPlainName(fileName) == 1 && qkNameToOsName(fileName, path, sizeof path) == 0) {
-        // Where the journal of the key file of that name lies (bindJournal);
-        // a key file deleted already is found by its folder.
-        std::string folder, name;
-        bool exists = realpath(path, resolved) && stat(resolved, &st) == 0;
-        if (exists) {
-            folder = folderOf(resolved);
-            name = resolved + folder.size();
-        } else {
-            std::string given = folderOf(path);
-            name = path + given.size();
-            if (!realpath(given.empty() ? "." : given.c_str(), resolved)) {
-                fileOsSetError(saved);
-                return;
-            }
-            folder = std::string(resolved) + "/";
-        }
-        std::vector<std::string> names{name};
-        if (exists && st.st_nlink > 1) {
-            std::vector<std::string> all = namesInFolder(folder, st);
-            if (!all.empty())
-                names = all;
-        }
-        for (const std::string& name : names) {
-            std::string journal = journalPathOf((folder + name).c_str());
-            if (lstat(journal.c_str(), &st) == 0)
-                fileOsDelete(journal.c_str());
-        }
+    KeyFilePlace place;
+    // A key file deleted already is found by its folder.
+    if (qkIsPlainName(fileName) == 1 && qkNameToOsName(fileName, path, sizeof path) == 0 &&
+        (placeOfFile(path, &place) || placeOfMissing(path, &place))) {
+        for (const std::string& name : place.names)
+            deleteJournalBeside(place.folder + name);
     }
     fileOsSetError(saved);
 }
